The submit sequence tests for completing an action check that a send happens and when, but not what is sent. The recording send drops the form it receives. A sequence that asked the master-action question and then sent the form without the user's answer would still pass.

The tests should check the submitted form itself. Whatever a submit sends should belong to the action's own record key. The sent command should carry the ticks chosen on "Yes", with user fields and document links told apart, and no master process after "No".

The weakness is in `recordingSend()`. Its lambda takes an unnamed `FormState`, pushes "send" into `events` and returns `answer`. The form is gone once the call ends, so a test can tell that a send took place and where it falls in the order, but it can tell nothing about the command that went out.

That matters most for the master-action question. `createMasterActionDialogBox` returns a `FormState`, and the "Yes" choices exist only in that returned form. `submitActionCompletion` therefore has to pass the returned form on to the send. If it passed the form it was given at the start, the user's ticks would be lost without any error. Under the present lines such a mistake gives the events "master action", "close", "send" and the monitor event, which is also what the correct sequence gives, so the comparison with `c.expected` cannot tell them apart.

I make the recorder keep each form it receives, in a list beside `events`, `pages` and `texts`. The alternative is to write a special send lambda in one test. The fixture already collects what its hooks receive, though, and a fixture member lets the existing submit loop use the forms too. The "send" event and the returned `answer` stay as they are, so the order checks keep their meaning.

I don't want to put the ticks into the event text either. The events are compared as exact strings, so every expected list containing "send" would change, and a protobuf message is easier to check through its own accessors. In the submit loop I only add a check that each sent form has the same record key text that the monitor event is expected to end with. The rows share one fixture, so the list of forms must be emptied together with `events`. Otherwise a later row would check forms left over from an earlier one. Rows that stop at a question send nothing, and the key check simply has no form to look at there.

The ticks get their own test, because it needs different answers to the same question rather than different details. A master action together with a repeatable disposal brings the question up. I use one row with only user fields ticked, one with only document links ticked, and one where the question is answered "No". The single-tick rows are deliberate: with both boxes ticked, swapping the two fields would go unnoticed.

Take the row with `copyUserFields` true and `copyDocumentLinks` false. The sent command must have a master process with `createmasterforrepeatablesubactions` true, `copyuserfieldstosucceedingactions` true and `copydocumentstosucceedingactions` false. The same two values must stand on the completion options themselves, since the command holds them in both places. If the sequence sent the initial form, `has_masterprocess()` would be false and the row would fail, whereas today the recorder has already thrown that form away. The second row expects the two copy values the other way round.

For "No", `c.ticks` is empty, so the expectation is that `has_masterprocess()` is false. The remaining values then read as false because unset protobuf fields do so, which lets the three rows share one set of checks with `value_or` supplying unticked boxes. I don't compare the serialized bytes in this case. The preceding test already does that for the form the question returns, and here the point is only that no master process is sent.

Before reading the command I assert that exactly one form was sent, so a sequence that stops early fails cleanly instead of indexing an empty vector. `FormState` holds its message through a shared pointer to const, so keeping the form is cheap and nothing can alter its content afterwards. The options reference stays valid inside the loop body, because the list is cleared only at the start of the next row. No production code has to change, and I expect the checks to hold because the header describes the returned form as the one with the choices on "Yes".

@@ -158,12 +158,13 @@
         meta::setNotificationPoster(m_previousPoster);
     }
 
-    // The form is ignored and the result comes from answer, which is read when the send runs, not
-    // when this function is called.
+    // The form is kept in sent and the result comes from answer, which is read when the send runs,
+    // not when this function is called.
     commands::SendFunction recordingSend()
     {
-        return [this](FormState) -> QCoro::Task<SendResult> {
+        return [this](FormState form) -> QCoro::Task<SendResult> {
             events.push_back("send");
+            sent.push_back(std::move(form));
             co_return answer;
         };
     }
@@ -171,6 +172,8 @@
     std::vector<std::string> events;
     std::vector<std::pair<std::shared_ptr<const CommandForRecordModelPage>, CommandPageDialog>> pages;
     std::vector<std::string> texts;
+    // The forms given to recordingSend, one for each "send" event.
+    std::vector<FormState> sent;
     // Empty stands for "no" or a tap outside the master-action dialog. A value, even with no box
     // ticked, stands for "yes".
     std::optional<commands::MasterActionTicks> ticks;
@@ -271,13 +274,16 @@
          {"Confirm Completion", "close", "send", "notify"}},
     };
     for (const Case &c : cases) {
-        // All rows share one fixture, so the log has to be emptied before each.
+        // All rows share one fixture, so both logs have to be emptied before each.
         events.clear();
+        sent.clear();
         measurementAnswer = c.measurement;
         residualAnswer = c.residual;
         answer = c.answer;
         testing_support::runTask(commands::submitActionCompletion(nullptr, formOf(detailsOf(c.details)), recordingSend()));
         EXPECT_EQ(events, c.expected) << c.what;
+        for (const FormState &form : sent)
+            EXPECT_EQ(form.recordKey().toString(), key) << c.what;
     }
 }
 
@@ -387,6 +393,38 @@
     // that those runs returned changed copies and left the form alone.
     const FormState no = testing_support::runTask(commands::createMasterActionDialogBox(nullptr, form));
     EXPECT_EQ(no.command()->SerializeAsString(), before) << "no or a tap outside changes nothing";
+}
+
+// The answer has to reach the command that is sent, not just the form the question returns. Each
+// "yes" row ticks a single box, so swapped ticks would fail.
+TEST_F(CompleteActionTest, TheSentCommandCarriesTheMasterActionTicks)
+{
+    struct Case {
+        std::string what;
+        std::optional<commands::MasterActionTicks> ticks;
+    };
+    const std::vector<Case> cases{
+        {"user fields ticked", commands::MasterActionTicks{.copyUserFields = true, .copyDocumentLinks = false}},
+        {"document links ticked", commands::MasterActionTicks{.copyUserFields = false, .copyDocumentLinks = true}},
+        {"answered no", std::nullopt},
+    };
+    const FormState form = formOf(detailsOf({{miravolt_api::ActionType_Master}, {miravolt_api::ActionType_Disposal, true}}));
+    for (const Case &c : cases) {
+        sent.clear();
+        ticks = c.ticks;
+        testing_support::runTask(commands::submitActionCompletion(nullptr, form, recordingSend()));
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        const miravolt_api::ActionCompletionOptions &options =
+            commandOf<GetActionCompletionDetailsResponse>(sent[0]).command().completionoptions();
+        // After "no" nothing is written, and the unset fields below read as false.
+        const commands::MasterActionTicks expected = c.ticks.value_or(commands::MasterActionTicks{});
+        EXPECT_EQ(options.has_masterprocess(), c.ticks.has_value()) << c.what;
+        EXPECT_EQ(options.masterprocess().createmasterforrepeatablesubactions().value(), c.ticks.has_value()) << c.what;
+        EXPECT_EQ(options.masterprocess().copyuserfieldstosucceedingactions().value(), expected.copyUserFields) << c.what;
+        EXPECT_EQ(options.masterprocess().copydocumentstosucceedingactions().value(), expected.copyDocumentLinks) << c.what;
+        EXPECT_EQ(options.copyuserfieldstosucceedingactions().value(), expected.copyUserFields) << c.what;
+        EXPECT_EQ(options.copydocumentstosucceedingactions().value(), expected.copyDocumentLinks) << c.what;
+    }
 }
 
 // The question is due when a disposal that is marked as completed, and not completed already, has
